ReadCommand accepts command lines that cannot be what the user meant. An empty `--out`, typically an unset shell variable in quotes, silently sends the pictures to the current directory instead of the saved output folder. An empty clip name, with or without `--input`, counts as a clip, and an `--end` earlier than `--start` passes unnoticed. Each of these should be refused with a message that says what is wrong. A start equal to the end stays accepted. Messages about an empty option value should show it as `""`, because today the value is simply missing from the text.

The weakness is easiest to see at `--out`. ReadPicture asks only whether the option is set, then hands its value to QDir, takes the absolute path and passes the result through WithTrailingBackslash. QDir treats an empty path as the current directory, so an empty value becomes a perfectly good absolute folder. Nothing fails, and the saved output folder has been overwritten by a place the user never named.

This is not an exotic input. A script that writes `--out "$TARGET"` with TARGET unset passes exactly this empty argument. The check at the end of ReadCommand for an empty outputFolder looks as if it covers the case, but it runs after the path has been made absolute, so the folder is never empty by then. With a current directory of /data/work, the present lines store /data/work/ and return a command.

The clip check has a similar hole. It tests command.inputs.isEmpty(), which asks whether the list has entries, not whether the entries name anything. A single empty argument makes a list of one, so "no clip given" does not appear. What the conversion then does with an empty name is decided elsewhere, and probably it is a confusing failure at best. The command line is where the mistake can still be explained clearly.

The third gap is the stretch. The start and end times are each parsed on their own, and the checks at the end of ReadCommand never compare them. With `--start 0:30 --end 0:10`, the parsed times are 30 and 10 seconds, both valid, and a command comes back whose stretch runs backwards. Code further on may notice that for each clip, which still has to be checked, but the contradiction is complete before any clip is opened and belongs with the other checks on the command.

All three cases fit the mechanism that OptionReader already has: a failure records a text in error_ unless one is there already, and a non-empty error turns the result into nullopt. I want to extend that mechanism rather than set up a second way to report problems. The caller in main.cpp keeps passing the parser, the saved settings and the error string, so the signature of ReadCommand stays the same.

For the folder I add a Folder method to OptionReader, next to the readers for the other kinds of value. It returns when the option is absent, refuses an empty value, and otherwise does the same conversion as today. The refusal has to come before QDir sees the text, because afterwards an empty path and a deliberate dot look the same. The message points to the dot, so anyone who relied on the empty value learns how to ask for the current directory.

An obvious alternative is to treat an empty `--out` as absent and fall back to the saved folder. I decide against it, because the user did write the option and the value got lost on the way. Falling back would again put pictures in a place the command line does not mention, only a different one. The empty value is already an error for numbers, since toInt fails on it, so refusing it here is also the consistent choice.

For clips, CheckClips looks first for an empty value among those of `--input`, so that the message can name the option. It then looks through the whole list, where any remaining empty name must have been given without an option. Last comes the existing test for no clip at all. One empty name among good ones is refused too: if a script passes two clips and one variable is unset, converting only the other would hide the mistake.

CheckStretch compares the times only when both are present, since a missing start or end stands for the clip's own beginning or end. The comparison is strict, so `--end` below `--start` fails and equal times pass. I leave equal times alone on purpose: someone may use them to ask for a single picture, and nothing in this function shows that such a request is wrong. For the example above the new text is "--end 0:10: expected a time not before --start 0:30", with both times as the user typed them.

The wording of Fail needs attention as well. It puts the value straight into the text, so an empty quality gives "--quality : expected a whole number from 1 to 100", which reads as if something had been cut off. An empty value will be shown as a pair of double quotes, which gives `--quality "": expected a whole number from 1 to 100`. Messages for values that are not empty keep their present wording exactly.

CheckClips needs to report an empty `--input` value that may not be the last one given, while Fail always quotes what Value returns. I therefore split Fail so that one form takes the value explicitly and the short form passes Value(name) to it. The rule that the first failure wins moves into a small KeepFirst function, which also serves messages that do not belong to one option, such as "no clip given".

The order of the checks decides which message a user sees when several things are wrong. The whole-command checks run after every option has been read, so a bad value still comes before "no clip given". The stretch check goes last, which means that a line lacking a clip or a folder keeps the text it has today. An empty `--out` is reported where the folder is read, so it does take precedence over a bad width, height or rate; that follows the existing rule of reading order.

With the checks inside OptionReader, the end of ReadCommand becomes three calls and one test of Failed. That is equivalent to the present test of error, because the reader holds a reference to the same string. The only new include is `<algorithm>`, for std::any_of over the names. The comment at the top of the file lists the checks that follow the reading, so it has to name the new ones and their order.

A test should parse an empty `--out` while the saved settings hold a folder and expect nullopt with the new message, and it should also confirm that a dot still gives the current directory. Further cases are an empty name alone, one beside a valid clip, and an empty `--input` followed by a good one. For the stretch, an end below the start must fail, while equal times and either time alone must still return a command. Finally, a bad quality together with a reversed stretch should report the quality.

@@ -3,8 +3,11 @@
  * ReadCommand starts from the saved settings, and each option that is given overrides one field
  * through OptionReader. OptionReader checks each value and keeps only the first failure in the
  * shared error string, so later options are still read but cannot replace that message. Options
- * that are not given leave the saved values as they are. After reading, a missing clip and then a
- * missing output folder are checked, and any error makes the result nullopt.
+ * that are not given leave the saved values as they are. An empty value is a bad value for every
+ * option: it is what an unset shell variable leaves behind, not a wish for a default. After
+ * reading, the command is checked as a whole for a clip with an empty name, no clip at all, no
+ * output folder, and a stretch that ends before it starts, in that order. Any error makes the
+ * result nullopt.
  */
 #include "cli/CommandOptions.h"
 
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +99,20 @@
             Fail(name, QStringLiteral("seconds or hh:mm:ss.mmm"));
     }
 
+    // A folder, made absolute against the current directory and passed through
+    // WithTrailingBackslash, since ListClips appends subfolder names straight onto it.
+    void Folder(const QString& name, QString& value)
+    {
+        if (!Has(name))
+            return;
+        const QString folder = Value(name);
+        // QDir takes an empty path for the current directory, so the pictures would land there
+        // without a word. Whoever wants that directory can say so with a dot.
+        if (folder.isEmpty())
+            return Fail(name, QStringLiteral("a folder, or . for the current one"));
+        value = WithTrailingBackslash(QDir(folder).absolutePath());
+    }
+
     // The window's choices: the clip's own rate, or a rate of the user's.
     void Rate(ConversionSettings& settings)
     {
@@ -113,6 +131,37 @@
             return Fail(kFps, QStringLiteral("frames a second above 0, at most 1000, or original"));
         settings.frameRateIndex = kCustomFrameRateIndex;
         settings.frameRate = rate;
+    }
+
+    // The checks below look at the command as a whole and are meant to run after every option has
+    // been read, so that a bad value's message takes precedence over theirs.
+
+    // inputs holds the clips of --input and those given without an option. One empty name among
+    // good ones is refused as well: a clip the user meant to give got lost on its way here.
+    void CheckClips(const QStringList& inputs)
+    {
+        if (HasEmptyName(parser_.values(kInput)))
+            Fail(kInput, QString(), QStringLiteral("a file"));
+        else if (HasEmptyName(inputs))
+            KeepFirst(QStringLiteral("a clip is given with an empty name"));
+        else if (inputs.isEmpty())
+            KeepFirst(QStringLiteral("no clip given"));
+    }
+
+    // The saved folder counts too, so this error comes only when neither the saved Options nor
+    // --out give one.
+    void CheckOutputFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            KeepFirst(QStringLiteral("no output folder: give --out"));
+    }
+
+    // A missing time stands for the clip's own beginning or end, so only two given times can
+    // contradict each other. Equal times are let through.
+    void CheckStretch(const std::optional<double>& start, const std::optional<double>& end)
+    {
+        if (start && end && *end < *start)
+            Fail(kEnd, QStringLiteral("a time not before --start %1").arg(Value(kStart)));
     }
 
     bool Failed() const { return !error_.isEmpty(); }
@@ -132,12 +181,28 @@
         return true;
     }
 
-    void Fail(const QString& name, const QString& expected)
-    {
-        // Only the first failure is kept, and it quotes the option as typed, for example
-        // "--quality 150: expected a whole number from 1 to 100".
+    static bool HasEmptyName(const QStringList& names)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); });
+    }
+
+    void Fail(const QString& name, const QString& expected) { Fail(name, Value(name), expected); }
+
+    // For an option given several times, where the bad value need not be the one Value returns.
+    void Fail(const QString& name, const QString& value, const QString& expected)
+    {
+        // The message quotes the value as typed, for example
+        // "--quality 150: expected a whole number from 1 to 100". An empty value shows as a pair
+        // of quotes, since the text would otherwise look cut short.
+        const QString shown = value.isEmpty() ? QStringLiteral("\"\"") : value;
+        KeepFirst(QStringLiteral("--%1 %2: expected %3").arg(name, shown, expected));
+    }
+
+    // Only the first failure is kept; later ones leave its message alone.
+    void KeepFirst(const QString& message)
+    {
         if (error_.isEmpty())
-            error_ = QStringLiteral("--%1 %2: expected %3").arg(name, Value(name), expected);
+            error_ = message;
     }
 
     const QCommandLineParser& parser_;
@@ -159,10 +224,7 @@
     options.Choice(kToneMap, kOnOff, toneMap);
     settings.toneMapHdr = toneMap == 1;
     options.Choice(kDeinterlace, kDeinterlaceNames, settings.deinterlaceMode);
-    // Made absolute against the current directory and passed through WithTrailingBackslash, since
-    // ListClips appends subfolder names straight onto this folder.
-    if (options.Has(kOut))
-        settings.outputFolder = WithTrailingBackslash(QDir(options.Value(kOut)).absolutePath());
+    options.Folder(kOut, settings.outputFolder);
 }
 
 } // namespace
@@ -219,16 +281,13 @@
     options.Integer(kWidth, 1, 16384, command.width);
     options.Integer(kHeight, 1, 16384, command.height);
     options.Rate(command.settings);
-    // Only set when no option failed, so a bad value's message takes precedence over "no clip
-    // given".
-    if (!options.Failed() && command.inputs.isEmpty())
-        error = QStringLiteral("no clip given");
-    // The saved folder counts too, so this error comes only when neither the saved Options nor
-    // --out give one.
-    if (!options.Failed() && error.isEmpty() && command.settings.outputFolder.isEmpty())
-        error = QStringLiteral("no output folder: give --out");
-    // error may come from the reader or from the two checks above.
-    if (!error.isEmpty())
+    // Every option is read by now. The stretch comes last, so a line without a clip or a folder
+    // is told about that first.
+    options.CheckClips(command.inputs);
+    options.CheckOutputFolder(command.settings.outputFolder);
+    options.CheckStretch(command.start, command.end);
+    // The failure may come from a single option or from the three checks above.
+    if (options.Failed())
         return std::nullopt;
     return command;
 }
